The zarovaro.dat fuzz target always asks for WSID 1 with no other sessions, so the assignment never starts at the WSID that the other user holds, nor as a further session of a terminal. A successful assignment is checked only for the range of its WSID and for its region. Nothing verifies the session number, that the session lock is really held, or that the release gives it up. Exercise those contested requests and check the session and its lock before and after the release. Existing inputs must keep their lock region and file contents.

The target writes arbitrary bytes to zarovaro.dat, lets a second handle hold one session lock, and then calls assignWSID with the constant arguments 1, 1, 0, 0. The held byte belongs to WSID 500, session 1, of the chosen region, while the request is always for WSID 1. The contested WSID is therefore never where the assignment starts, and the sessionMask argument is always 0. Since zarovaro.h describes sessionMask as the sessions taken by the terminal's other sessions, a whole input of the assignment stays unexercised.

The checks after a success are also thin. The target aborts if currentWsid() lies outside 0 to 999 or if currentLockRegion() differs from the region that the other handle holds. It does not look at currentSession() or sessionLockPosition(), and it calls releaseWsid() without examining the result. The header says that a WSID and session belong to a process exactly as long as it holds their session lock. That is the central promise, and a damaged file that led to an assignment without the lock would pass unnoticed today.

I need a source for the new requests, and the first input byte already has room for one. Only data[0] % QVS_NUMOFREGIONS is used, so the values 42, 142 and 242 all mean region 42. The quotient by 100 is 0, 1 or 2 and can select the request: a free WSID, the held WSID, or the held WSID as a further session of the same terminal. Taking extra bytes from the input would be more flexible, but it would shift the file contents of every existing input. With the quotient, the region and the contents stay the same, and only inputs whose first byte is 100 or more ask for something different.

For the third request I pass liveSessions 1 together with a mask that has only bit 1 set. That matches what the other handle holds, namely session 1 of WSID 500, so the arguments describe a state that a real terminal could be in. A mask with liveSessions 0 would contradict itself, and I would not know which of the two arguments the assignment ought to believe. The increment stays 1 for all three requests.

Take a first byte of 142. Today the held position is 0x30000000 + 378000 + 4501, which is 805688869, and the request is for WSID 1. With the change the held position is the same, but the request is for WSID 500. I don't predict which WSID comes back, because the arbitrary marks in the file probably influence that. If it is WSID 501 with session 1, sessionLockPosition() must be 805688878; whatever it is, it must not be 805688869. With a first byte of 242 the mask is 2, so session 1 must not come back. WSID 500 with session 2 would be a good answer, at position 805688870.

The strongest check uses the other user's handle rather than the accessors. After a success, that handle tries once to lock the position the process reports, and this must fail. After releaseWsid() the same attempt must succeed. file_os.h states that locks belong to the handle that took them and conflict between two handles of one process, so this works without a second process. The order matters: I compare the position with the held one first, because lockFile also refuses a range that overlaps one of the handle's own locks, and that refusal would prove nothing about the assignment.

The position has to be saved before the release, since I don't want to rely on what sessionLockPosition() returns afterwards. The variable mine starts at -1 and is read only when r is 0. After the release, serverFileHandle() must be -1 and serverFileOpen() false in both outcomes, because releaseWsid() is documented to close the file always. The check that currentWsid() is -1 applies only to a successful assignment, because the state after a failed one is less clearly described.

A failed assignment remains acceptable for the new requests. WSID 500 may be refused in some states, and the target already demands only a non-empty message in that case. I also leave the range check on the WSID as it is. The lock that the other handle takes after the release needs no explicit unlock, because closeFile(other) follows immediately, and the held lock already relies on that same close.

The lock formula would now be needed twice, once for the held byte and once for the expected position, so I put it in a small helper and name the held WSID and session. This target is itself the test, so no separate one is needed. Its seeds should include first bytes below 100, from 100 to 199 and from 200 up, so that all three requests run from the start. Whether the existing seeds already cover those ranges still has to be checked.

@@ -1,8 +1,10 @@
 // Arbitrary zarovaro.dat contents left by other processes: the assignment,
 // the sweep, the listing and the user slots must cope with any header,
 // marks and slot bytes (short files, foreign versions, missing NULs).
-// The first input byte picks the lock region another "process" (a second
-// handle of this one) holds, so the file is read instead of being reset.
+// The first input byte modulo 100 picks the lock region another "process" (a
+// second handle of this one) holds, so the file is read instead of being
+// reset; its hundreds pick the WSID and session state asked for. An assigned
+// session must be locked against the other process until the release.
 #include "scratch_folder.h"
 #include "zqs/files/zarovaro.h"
 #include "zqs/runtime/common.h"
@@ -33,6 +35,41 @@
     return r;
 }
 
+// The session the other user is alive in.
+constexpr int HELD_WSID = 500;
+constexpr int HELD_SESSION = 1;
+
+struct Request {
+    int wsid;
+    int liveSessions;
+    int sessionMask;
+};
+
+// A free WSID, the other user's WSID, or the other user's WSID as a further
+// session of the same terminal.
+Request requestOf(std::uint8_t first)
+{
+    switch (first / zq::QVS_NUMOFREGIONS) {
+    case 0:
+        return {1, 0, 0};
+    case 1:
+        return {HELD_WSID, 0, 0};
+    default:
+        return {HELD_WSID, 1, 1 << HELD_SESSION};
+    }
+}
+
+std::int64_t sessionLock(int region, int wsid, int session)
+{
+    return zq::QVS_LOCK_BASE + zq::QVS_REGION_SPAN * region + zq::QV_MAX_SESSIONS * wsid + session;
+}
+
+// One attempt at a session lock.
+bool takeLock(int handle, std::int64_t position)
+{
+    return zq::lockFile(handle, 0, position, 1, 1, 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +90,25 @@
     if (other < 0)
         std::abort();
     int region = data[0] % zq::QVS_NUMOFREGIONS;
-    std::int64_t held = zq::QVS_LOCK_BASE + zq::QVS_REGION_SPAN * region + 9 * 500 + 1;
-    if (zq::lockFile(other, 0, held, 1, 1, 1) != 0)
+    const std::int64_t held = sessionLock(region, HELD_WSID, HELD_SESSION);
+    if (!takeLock(other, held))
         std::abort();
 
     std::string message;
-    int r = zq::assignWSID(message, 1, 1, 0, 0);
+    const Request request = requestOf(data[0]);
+    std::int64_t mine = -1;
+    int r = zq::assignWSID(message, request.wsid, 1, request.liveSessions, request.sessionMask);
     if (r == 0) {
         if (zq::currentWsid() < 0 || zq::currentWsid() > 999 || zq::currentLockRegion() != region)
             std::abort();
+        const int session = zq::currentSession();
+        if (session < 1 || session > zq::QV_MAX_SESSIONS || (request.sessionMask & (1 << session)) != 0)
+            std::abort();
+        mine = zq::sessionLockPosition();
+        if (mine == held || mine != sessionLock(region, zq::currentWsid(), session))
+            std::abort();
+        if (takeLock(other, mine))
+            std::abort(); // assigned without holding the session lock
         std::vector<zq::ZarovaroUserInfo> list;
         zq::listNetworkUsers(list);
         for (const auto& u : list)
@@ -74,6 +121,10 @@
         std::abort(); // every failure explains itself
     }
     zq::releaseWsid();
+    if (zq::serverFileHandle() != -1 || zq::serverFileOpen())
+        std::abort();
+    if (r == 0 && (zq::currentWsid() != -1 || !takeLock(other, mine)))
+        std::abort(); // the session must be free for others again
     zq::closeFile(other);
     return 0;
 }
